The bit-for-bit check of what the device plays covers one signal on output 1: a 440 Hz sine with the default amplitude. If the tool ignored the amplitude given to `--play`, that check would still pass. Have the device's output compared sample for sample with a sine of another frequency and an explicit amplitude as well, and keep the 440 Hz check as strict as it is.

TheDevicePlaysTheQuantisedSineBitForBit streams `1=sine:440` for a second, saves what the device played and asks longestSineMatch for the longest stretch that equals the expected sine. That function builds its reference period from quantisedSine with 440.0 and 0.5 written into it. The `--play` syntax is `sine:HZ[:AMP]`, and AMP is 0.5 unless given. The check therefore exercises the default amplitude, and an amplitude that was parsed but then dropped on the way to the device would not disturb it.

The reference has to follow the signal, so longestSineMatch needs the frequency and the amplitude as arguments. The period table can stay at 1200 frames. At 48000 frames a second, any frequency that is a multiple of 40 Hz completes a whole number of cycles in 1200 frames: 440 Hz makes 11 and 1000 Hz makes 25. Computing the shortest period for any frequency is possible, but two signals that both fit the present table do not need it. The restriction belongs in the comment above the function, because a frequency such as 450 Hz would make the table wrap in the wrong place.

The rest of the test, from the stream through the saved WAV file to the final comparison, is the same for both signals. I therefore turn it into a member of the AsioStream fixture, where `file` and the fresh machine are at hand, and leave two short tests that call it. The existing test keeps its name and its signal. I prefer two tests to a loop inside one, because each then gets its own machine. Sound from the first stream cannot be taken for the second, and a failing test name says which signal is wrong.

For the second signal I take `sine:1000:0.25`. At frame 12 of its cycle the sine is at its peak, so the expected sample is 0.25. If the amplitude were ignored, the device would play 0.5 there, and the comparison could only agree on short accidental stretches, far below the 4800 frames required. With the present reference, which is always 440 Hz at 0.5, even a correctly played 1000 Hz sine would fail; with the arguments passed on, it is compared with its own values. For `sine:440` the arguments are 440.0 and 0.5, so the reference table is exactly the one used today.

The threshold stays the larger of one block and 4800 frames for both signals, which is 100 full cycles at 1000 Hz. Zero samples inside the sine do no harm: the search skips a zero only when looking for a starting point, and a match that has begun runs on through the zero crossings. The amplitude 0.25 is also safe for exact comparison, since quantisedSine rounds to steps of 1/32768 whatever the amplitude. I expect the new case to pass with the tool as it stands, because the player probably computes its samples with the same quantisedSine.

@@ -129,6 +129,9 @@
         ASSERT_EQ(run({"regsvr"}).code, 0);
     }
     std::string file(const char* name) const { return root.root() + "/" + name; }
+    // Streams `signal` to output 1 for a second and checks that the device played the sine of
+    // `hz` at `amp`, sample for sample.
+    void expectPlayedSine(const std::string& signal, double hz, double amp);
 };
 
 TEST_F(AsioStream, StreamsRecordsTheInputsAndReports) {
@@ -324,12 +327,12 @@
     EXPECT_EQ(streamed, kStreams) << failures;
 }
 
-// The longest stretch of `played` that equals the tool's 440 Hz sine (amplitude 0.5) at some
-// phase. The sine repeats every 1200 frames.
-std::size_t longestSineMatch(const std::vector<float>& played) {
+// The longest stretch of `played` that equals the tool's sine of `hz` at amplitude `amp` at some
+// phase. `hz` is a multiple of 40, so that the sine repeats every 1200 frames.
+std::size_t longestSineMatch(const std::vector<float>& played, double hz, double amp) {
     std::vector<float> period(1200);
     for (std::uint64_t n = 0; n < period.size(); ++n) {
-        period[n] = vq36host::quantisedSine(440.0, 0.5, n);
+        period[n] = vq36host::quantisedSine(hz, amp, n);
     }
     std::size_t best = 0;
     std::size_t f = 0;
@@ -350,10 +353,10 @@
     return best;
 }
 
-TEST_F(AsioStream, TheDevicePlaysTheQuantisedSineBitForBit) {
+void AsioStream::expectPlayedSine(const std::string& signal, double hz, double amp) {
     const std::string json = file("r.json");
     const auto r =
-        run({"asio", "stream", "--seconds", "1", "--play", "1=sine:440", "--report", json});
+        run({"asio", "stream", "--seconds", "1", "--play", "1=" + signal, "--report", json});
     ASSERT_EQ(r.code, 0) << r.text;
     const std::string played = file("played.wav");
     const auto p = run({"machine", "played", "1", played});
@@ -368,7 +371,15 @@
     const auto report = readReport(json);
     // At least a tenth of a second (and a block) of the stream, sample for sample.
     const auto block = static_cast<std::size_t>(report.at("bufferSize"));
-    EXPECT_GE(longestSineMatch(first), std::max<std::size_t>(block, 4800)) << r.text;
+    EXPECT_GE(longestSineMatch(first, hz, amp), std::max<std::size_t>(block, 4800)) << r.text;
+}
+
+TEST_F(AsioStream, TheDevicePlaysTheQuantisedSineBitForBit) {
+    expectPlayedSine("sine:440", 440.0, 0.5);  // the amplitude unless given
+}
+
+TEST_F(AsioStream, TheDevicePlaysASineAtTheAmplitudeAskedForBitForBit) {
+    expectPlayedSine("sine:1000:0.25", 1000.0, 0.25);
 }
 
 }  // namespace
